The stream read tests do not separate a failed input from the end of a file sharply enough. The length check after an injected read error compares text without line ends to a file size that counts them, so it would hold even if the whole file came through. The line cases and the one-character file are read to their end without checking that no error is recorded. The DOS codes of a missing and a denied input are not pinned, nor is a read that fails at the very start. When repeated reopening fails, the message should say which open failed and why.

A stream reports a refused read and a real end of file with the same character, kEndOfFile. Only input_error() tells them apart, and storage/stream.h promises that a failure never passes for the end of the file. The tests should hold the stream to that promise from both sides: a refused read has to leave a code, and an ordinary end has to leave none. At present they do this only in part.

The weakest point is the length check in AReadErrorIsAnErrorNotTheEndOfTheFile. The loop appends line.data() to read, and that text has no CR LF, while content is built with a "\r\n" after every line. The check therefore compares two different measures, and EXPECT_LT(read.size(), content.size()) says almost nothing about how much was delivered.

The numbers show it. Lines 0 to 9 take 8 bytes each with their line ends and lines 10 to 99 take 9 bytes, so content has 890 bytes. The same hundred lines without line ends have 690 characters. If the stream delivered the complete file, the present check would compare 690 with 890 and pass. The check of code 5 would still catch a lost error, but text that should not have been delivered would go unnoticed.

With the injected error at byte 600, the right result can be stated exactly. The stream reads through buffers of kStreamBufferSize, 512 bytes, and the host layer's contract is that a read reaching the bad byte fails. The first buffer is therefore delivered and the second is not. Ten lines of 8 bytes and 48 lines of 9 bytes make exactly 512, so lines 0 to 57 arrive whole and the next ReadLine finds nothing. The text read should be those 58 lines, 396 characters, and a full read of 690 characters then fails the comparison.

I collect the expected text in the loop that builds content, adding a line as long as content.size() is at most kStreamBufferSize. Writing 58 into the test would also work, but the reader would have to redo the arithmetic to trust it. Only correcting the units of the length check would be weaker, because it would accept any shorter text, including a wrong one. An equality check covers both the amount and the characters, so the old comparison has no more work to do.

After the error the test already asks for one more character and expects kEndOfFile. I check input_error() again at that point. A caller may well look at the code only after reading on, and a later read must not turn the failure into a clean end.

An error in the first buffer deserves its own test, since it is the case most easily mistaken for an empty file. With read_error_at at 0, ReadLine should give an empty line, the terminator kEndOfFile and error 5. An empty file opened after the fault is lifted gives the same line and terminator, but error 0. Putting the two side by side shows that the code is the only difference.

The opposite side needs only small additions. Each case in LinesAndTerminators is read up to its 1Ah, so input_error() must be 0 just before CloseInput. The same holds for ONE.TXT after kEndOfFile has been returned twice. Without these checks, a stream that recorded an error at every ordinary end would pass both tests, although callers that check the code would then reject good files.

For opens, the stream returns only TRUE, and the reason is in files().last_error(). A missing file should leave 2 and a denied one 5, which are kFileNotFound and kAccessDenied in DosError. I read the code directly after the open, because every later call in Files clears it. The denial has to be lifted before the body ends: the injected fault applies to every host file opened from then on, and the termination program that follows is probably loaded through the same layer. Opening the same file again and reading its 'x' also shows that the refusal leaves the stream usable.

The reopening test opens thirty times to show that handles are given back. If that breaks, the present assertion says only that a value was true. The useful facts are the number of the open and the DOS error, which would be 4 if the handles ran out, so I add both to the message. The condition itself stays as it is. All of this rests on the contracts in the headers and needs no change to the stream.

@@ -68,6 +68,7 @@
         EXPECT_EQ(stream().line_terminator(), expected.terminator);
         EXPECT_EQ(line[c.buffer], '#');
       }
+      EXPECT_EQ(stream().input_error(), 0);  // each case ends at a 1Ah, not at a refused read
       stream().CloseInput();
     }
   });
@@ -80,8 +81,10 @@
     EXPECT_EQ(stream().ReadChar(), 'x');
     EXPECT_EQ(stream().ReadChar(), kEndOfFile);
     EXPECT_EQ(stream().ReadChar(), kEndOfFile);
+    EXPECT_EQ(stream().input_error(), 0);
 
     EXPECT_TRUE(stream().OpenInput("C:\\NONE.TXT"));
+    EXPECT_EQ(files().last_error(), 2);  // file not found
     EXPECT_EQ(stream().ReadChar(), kEndOfFile);  // not the keyboard behind handle 0
     char line[8] = "garbage";
     stream().ReadLine(line);
@@ -96,7 +99,8 @@
     WriteHostFile("B.TXT", "second");
     // More opens than DOS has handles: each one must give its handle back.
     for (int i = 0; i < 30; ++i)
-      ASSERT_FALSE(stream().OpenInput(i % 2 ? "C:\\B.TXT" : "C:\\A.TXT"));
+      ASSERT_FALSE(stream().OpenInput(i % 2 ? "C:\\B.TXT" : "C:\\A.TXT"))
+          << "open " << i << ", DOS error " << files().last_error();
     char line[16];
     stream().ReadLine(line);
     EXPECT_STREQ(line, "second");
@@ -184,7 +188,12 @@
 TEST_F(StreamReadTest, AReadErrorIsAnErrorNotTheEndOfTheFile) {
   Run([&] {
     std::string content;
-    for (int i = 0; i < 100; ++i) content += "line " + std::to_string(i) + "\r\n";
+    std::string delivered;  // the lines of the first buffer, which line 57 fills exactly
+    for (int i = 0; i < 100; ++i) {
+      const std::string text = "line " + std::to_string(i);
+      content += text + "\r\n";
+      if (content.size() <= kStreamBufferSize) delivered += text;
+    }
     WriteHostFile("BAD.TXT", content);
     platform::dos::HostFaults faults;
     faults.read_error_at = 600;  // within the second buffer
@@ -197,14 +206,53 @@
       read += line.data();
     } while (stream().line_terminator() != kEndOfFile);
     EXPECT_EQ(stream().input_error(), 5);  // access denied, as DOS reports EIO
-    EXPECT_LT(read.size(), content.size());
+    EXPECT_EQ(read, delivered);
     EXPECT_EQ(stream().ReadChar(), kEndOfFile);
+    EXPECT_EQ(stream().input_error(), 5);  // reading on does not clear it
     // A whole file read afterwards has no error.
     dos().files().host_files().Inject({});
     ASSERT_FALSE(stream().OpenInput("C:\\BAD.TXT"));
     while (stream().ReadChar() != kEndOfFile) {
     }
     EXPECT_EQ(stream().input_error(), 0);
+  });
+}
+
+TEST_F(StreamReadTest, AReadErrorInTheFirstBufferIsNotAnEmptyFile) {
+  Run([&] {
+    WriteHostFile("BAD.TXT", "never delivered\r\n");
+    WriteHostFile("EMPTY.TXT", "");
+    platform::dos::HostFaults faults;
+    faults.read_error_at = 0;
+    dos().files().host_files().Inject(faults);
+    ASSERT_FALSE(stream().OpenInput("C:\\BAD.TXT"));
+    char line[8] = "garbage";
+    stream().ReadLine(line);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(stream().line_terminator(), kEndOfFile);
+    EXPECT_EQ(stream().input_error(), 5);
+    // An empty file gives the same line; only the error tells them apart.
+    dos().files().host_files().Inject({});
+    ASSERT_FALSE(stream().OpenInput("C:\\EMPTY.TXT"));
+    stream().ReadLine(line);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(stream().line_terminator(), kEndOfFile);
+    EXPECT_EQ(stream().input_error(), 0);
+  });
+}
+
+TEST_F(StreamReadTest, ADeniedInputIsReportedAsSuch) {
+  Run([&] {
+    WriteHostFile("DENIED.TXT", "x");
+    platform::dos::HostFaults faults;
+    faults.deny_access = true;
+    dos().files().host_files().Inject(faults);
+    EXPECT_TRUE(stream().OpenInput("C:\\DENIED.TXT"));
+    EXPECT_EQ(files().last_error(), 5);  // access denied, not a missing file
+    // Lifted before the body ends: the rest of the run opens files too.
+    dos().files().host_files().Inject({});
+    ASSERT_FALSE(stream().OpenInput("C:\\DENIED.TXT"));
+    EXPECT_EQ(stream().ReadChar(), 'x');
   });
 }
 
